When a check in the PDF printer's file tests fails, the output rarely says why. A document that was not printed shows up as an empty name without the printer's own message. A failing system call gives a bare -1 or a null pointer with no reason, and wrong permissions are shown in decimal. The test of a document cut short also ignores whether its page was started and finished, and whether its stand-in file was really written. Failures at these points should explain themselves, and those ignored results should be checked. What the tests already require must stay as strict.

The tests here drive the PDF printer and then compare a name, a mode or a return value. They are strict enough about the outcome, but most of them throw away the cause. The fixture already collects the messages that the user would get in `errors()`, and the system calls leave a reason in `errno`. Apart from the last lines of the cut-short test, nothing puts either of these into the output of a failed check.

The clearest example is the name that comes back from printing. As far as I know the program, the fixture's `print_page` returns an empty string whenever the context, the job or the end of the document fails. Suppose the folder cannot be written in `ANewDocumentTakesTheUsersFileMask`. At present the check compares "" with the path of masked.pdf and prints just those two strings. With the new lines the same failure is followed by "the user was told:" and each collected message on its own line, or by a plain statement that the user was told nothing. That second case is useful too, because a silent failure is a fault of its own.

I put this into a small function, `told()`, instead of streaming `errors().back()` everywhere. Calling `back()` on an empty vector is undefined behaviour, and an empty list is quite possible at these points, for example when printing succeeds under the wrong name. Listing every message also helps when an earlier one holds the real cause. The function is evaluated only when a check fails, because gtest does not evaluate the streamed operands of a check that passes.

The system calls need a different treatment. The present check on `::stat` would print -1 against 0, and the one on `::rename` would do the same, while the `std::fopen` check reports a null pointer. None of them says whether the file is missing or access is denied. I could stream `std::strerror(errno)` after each macro, but by then gtest has already formatted the failed comparison, and library code that runs in between is allowed to change `errno`. So `worked()` takes the outcome, the name of the call and the path, and copies `errno` as its first statement.

For that to hold, the arguments should not do work of their own after the system call, since the order in which arguments are evaluated is not fixed. This is why the rename target becomes a named string, `aside`, built beforehand, and why the path passed to `worked()` is always an existing string. With a missing temporary file, the rename failure then reads "rename failed on", the path, and the system's text for ENOENT, instead of -1 against 0.

The permission check has a problem of notation. If the printer gave the document mode 0644 in spite of the mask 027, the present comparison would show 420 against 416, and the reader would have to convert both numbers to see that others may read the file. Comparing the result of `octal()` with "0640" shows "0644" against "0640". The check is exactly as strict as before: the value is still masked with 0777, and two different masked values cannot give the same four-digit text.

In `AnUnknownOrientationIsIgnored` the final comparison already names the value under test, but the `DocumentProperties` call inside the loop does not. If the call refused -1 and accepted 0 and 3, the output would give the return value without saying which orientation caused it. The new text names the orientation and adds what the user was told. The call before the loop, which sets landscape, gets the messages as well, because a failure there stops the test before it reaches its subject.

`ADocumentCutShortIsNotPassedOffAsPrinted` has the larger gap. It ignores the result of `StartPage` and never confirms that the page was finished. If either went wrong, the test would carry on and perhaps fail much later with a message about the wrong thing. The print header promises a positive result from `StartPage`, so I check that. For the end of the page I use `print_page_count(dc)`, which is documented as the number of pages finished in the job and so must be 1 here. The header's comment on `EndPage` spells out only the abort case, so the count is the firmer thing to rely on.

The same test writes a truncated document in place of the real one and ignores what `std::fputs` and `std::fclose` return. Output is normally buffered, so a full disk may show up only at the close, which means that both calls need checking. If the write failed, the file could be empty instead of holding the start of a document, and the test would no longer exercise the case it describes.

The count of files beside the document also deserves context. Zero matches for ".short.pdf.*" tells me only that the pattern found nothing. Listing the files of the folder, including hidden ones, shows whether the temporary file has another name or is absent altogether.

The four newly checked results, from starting the page to closing the file, use EXPECT and not ASSERT. An ASSERT would leave the test before the printer context is deleted, and in the case of the write it would also leave the file open. The existing ASSERT checks stay fatal, since the steps after them make no sense without them. No new test case is needed: on a working printer the added checks should hold, and the extra text appears only on failure.

@@ -12,13 +12,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace dlgtest;
 
 namespace {
+
+// What the user was told so far, for the text of a failed check.
+std::string told() {
+    if (errors().empty()) return "the user was told nothing";
+    std::string all = "the user was told:";
+    for (const std::string& message : errors())
+        all += "\n  " + message;
+    return all;
+}
+
+// The outcome of a system call on a file as a check: a failure names the
+// call, the file and the system's reason. The reason is taken first, before
+// anything here can change it.
+::testing::AssertionResult worked(bool ok, const char* call, const std::string& path) {
+    const int reason = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed on " << path << ": " << std::strerror(reason);
+}
+
+// Permissions as they are usually written: 0640, not 416.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
 
 class PrintFiles : public PdfPrinterTest {
 protected:
@@ -38,7 +66,7 @@
         print_set_pdf_output("");
         made = print_one("Runs/2024:a*b", "");
     }
-    EXPECT_EQ(made, home + "/Runs_2024_a_b.pdf");
+    EXPECT_EQ(made, home + "/Runs_2024_a_b.pdf") << told();
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(home + "/Runs_2024_a_b.pdf")));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home + "/Runs")));
 }
@@ -48,10 +76,10 @@
     const mode_t old = ::umask(027);
     const std::string made = print_one("Masked", dir + "masked.pdf");
     ::umask(old);
-    ASSERT_EQ(made, dir + "masked.pdf");
+    ASSERT_EQ(made, dir + "masked.pdf") << told();
     struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(worked(::stat(made.c_str(), &st) == 0, "stat", made));
+    EXPECT_EQ(octal(st.st_mode & 0777), "0640");
 }
 
 // An orientation that is neither portrait nor landscape leaves the setting.
@@ -59,10 +87,12 @@
     DEVMODE dm = current();
     dm.dmFields = DM_ORIENTATION;
     dm.dmOrientation = DMORIENT_LANDSCAPE;
-    ASSERT_EQ(DocumentProperties(nullptr, printer, nullptr, nullptr, &dm, DM_IN_BUFFER), IDOK);
+    ASSERT_EQ(DocumentProperties(nullptr, printer, nullptr, nullptr, &dm, DM_IN_BUFFER), IDOK)
+        << told();
     for (short bad : {short(0), short(3), short(-1)}) {
         dm.dmOrientation = bad;
-        ASSERT_EQ(DocumentProperties(nullptr, printer, nullptr, nullptr, &dm, DM_IN_BUFFER), IDOK);
+        ASSERT_EQ(DocumentProperties(nullptr, printer, nullptr, nullptr, &dm, DM_IN_BUFFER), IDOK)
+            << "orientation " << bad << "; " << told();
         EXPECT_EQ(current().dmOrientation, DMORIENT_LANDSCAPE) << bad;
     }
 }
@@ -71,25 +101,32 @@
 // document, and the user is told why.
 TEST_F(PrintFiles, ADocumentCutShortIsNotPassedOffAsPrinted) {
     HDC dc = print_create_dc(PDF_PRINTER_NAME, nullptr);
-    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(dc, nullptr) << told();
     const std::string out = dir + "short.pdf";
     DOCINFO di{sizeof(DOCINFO), "Short", out.c_str(), nullptr, 0};
-    ASSERT_GT(StartDoc(dc, &di), 0);
-    StartPage(dc);
+    ASSERT_GT(StartDoc(dc, &di), 0) << told();
+    EXPECT_GT(StartPage(dc), 0) << told();
     Rectangle(dc, 10, 10, 100, 100);
     EndPage(dc);
+    EXPECT_EQ(print_page_count(dc), 1) << told();
     // The file being written stands beside the document until it is whole;
     // what is under its name at the end is the start of a document only.
     const QStringList beside =
         QDir(QString::fromStdString(dir))
             .entryList({QStringLiteral(".short.pdf.*")}, QDir::Files | QDir::Hidden);
-    ASSERT_EQ(beside.size(), 1);
+    ASSERT_EQ(beside.size(), 1) << "files in the folder: "
+                                << QDir(QString::fromStdString(dir))
+                                       .entryList(QDir::Files | QDir::Hidden)
+                                       .join(QStringLiteral(", "))
+                                       .toStdString();
     const std::string temp = dir + beside.front().toStdString();
-    ASSERT_EQ(::rename(temp.c_str(), (dir + "aside").c_str()), 0);
+    const std::string aside = dir + "aside";
+    ASSERT_TRUE(worked(::rename(temp.c_str(), aside.c_str()) == 0, "rename", temp));
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("%PDF-1.4\n1 0 obj\n<< /Type /Catalog", f);
-    std::fclose(f);
+    ASSERT_TRUE(worked(f != nullptr, "fopen", temp));
+    EXPECT_TRUE(
+        worked(std::fputs("%PDF-1.4\n1 0 obj\n<< /Type /Catalog", f) >= 0, "fputs", temp));
+    EXPECT_TRUE(worked(std::fclose(f) == 0, "fclose", temp));
     errors().clear();
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out)));
